Tidy the code behind `guess_mime_type`. The type of the extension table is written out in full three times, the same lookup statement appears twice in a row, and the parsing of a mime.types file sits three loops deep inside the lambda that initialises the shared table. This makes the rules for which entry wins harder to read and easy to change in one place only. State the table type and the lookup once each, and make the parsing readable apart from the table's set-up. Every answer must stay as it is today.

The code here does two jobs: it builds a table from file extensions to MIME types, and it answers lookups from that table. Both work, so this is purely a question of shape. The type `std::map<std::string, std::string, std::less<>>` is spelled out as the return type of `builtin_types`, again for the static inside it, and again as the return type of `type_table`. All three must agree, because `type_table` starts from a copy of the built-in table, yet nothing says that they are the same thing.

The larger awkwardness is in `type_table`. Its lambda copies the built-in entries, loops over three file names, loops over the lines of each file, cuts comments, splits words and loops over the extensions. Two different questions are mixed there: which files are read and in what order, and what one line of such a file means. The comment above the outer loop shows the mixture, since it explains a missing file and the precedence between files in the same breath.

I give the map type a local alias, `TypeTable`, and move the per-file parsing into `read_mime_types`, which takes a file name and the table to write into. The lambda then says only that it starts from the built-in types and reads each file over them in order. Passing the table by reference matters: returning a separate map per file would need a merge step, and `std::map::merge` keeps the existing entry on a clash, which is the opposite of the rule here. Writing through `types["." + ext] = type` keeps replacement as the plain effect of assignment.

For the lookup, the two `find` statements in `guess_mime_type` differ only in their key. A loop over `ext` and `utils::ascii_lower(ext)`, in that order, states the lookup once and keeps the preference for the spelling as written. The differences are that `ext` itself is now copied into the list being looped over, and that the lower-case copy is now made even when the first key matches. Extensions are normally a few characters, so I accept that instead of adding a condition to avoid it. A small find helper would also remove the repetition, but it would still need two calls and two checks of its result.

Take the line "image/jpeg jpeg jpg # photos". Today the text from '#' onwards is cut, the first word becomes the type, and ".jpeg" and ".jpg" are both set to "image/jpeg". The moved body performs the same steps on the same line, so it sets the same two entries. A line holding only a comment becomes empty, the extraction of `type` fails, and the loop continues, both before and after the move.

Now take the path "pic.GIF", assuming that no system file names either spelling. Today the first `find` looks for ".GIF" and misses, and the second looks for ".gif" and returns "image/gif". In the loop the first key is ".GIF" and the second is ".gif", so the result is again "image/gif". If a mime.types file did define ".GIF", the first pass would return that entry, exactly as the first statement does now. A name without an extension still returns `std::nullopt` before the table is touched.

The edge cases worth guarding are about order and set-up. The three file names keep their sequence, so a later file still overrides an earlier one, and a file that cannot be opened still contributes no lines. The table remains a local static initialised by the lambda, so it is still built once and its initialisation is still thread-safe. The comments have to move with the code: the remark about missing files belongs with the parsing, and the remark about several files stays with the loop over them.

No signature that callers use changes, so nothing else in the program has to follow. The existing tests already pin "a.PNG" to "image/png" and "noext" to `std::nullopt`, which covers the second key and the early return. The parsing reads fixed system paths, so a test of exact override results would depend on the machine; I would rely on the body being carried over unchanged and not add such a test.

@@ -29,9 +29,12 @@
 
 namespace {
 
+// File name extensions, each with its dot, and the MIME types they stand for.
+using TypeTable = std::map<std::string, std::string, std::less<>>;
+
 // Extensions the table answers even where the system has no mime.types.
-const std::map<std::string, std::string, std::less<>>& builtin_types() {
-    static const std::map<std::string, std::string, std::less<>> types = {
+const TypeTable& builtin_types() {
+    static const TypeTable types = {
         {".avif", "image/avif"},          {".bmp", "image/bmp"},
         {".gif", "image/gif"},            {".heic", "image/heic"},
         {".heif", "image/heif"},          {".ico", "image/vnd.microsoft.icon"},
@@ -51,29 +54,33 @@
     return types;
 }
 
+// Reads one mime.types file over `types`. A missing file simply yields no lines.
+void read_mime_types(const char* file, TypeTable& types) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Cutting at '#' turns a comment line into an empty one, which the type check below then
+        // skips.
+        if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        std::istringstream words(line);
+        std::string type;
+        if (!(words >> type)) continue;
+        // The words after the type are extensions without a dot: "image/jpeg jpeg jpg" sets ".jpeg"
+        // and ".jpg", replacing entries already there.
+        std::string ext;
+        while (words >> ext) types["." + ext] = type;
+    }
+}
+
 // The built-in table with the system's mime.types read over it (read once per process).
-const std::map<std::string, std::string, std::less<>>& type_table() {
+const TypeTable& type_table() {
     // Initialisation of a local static is thread-safe, so concurrent first callers wait for one
     // build and then share a table that no longer changes.
     static const auto table = [] {
         auto types = builtin_types();
-        // A missing file simply yields no lines. Where several files name the same extension, the
-        // last one read wins.
+        // Where several files name the same extension, the last one read wins.
         for (const char* file : {"/etc/mime.types", "/etc/httpd/mime.types", "/usr/local/etc/mime.types"}) {
-            std::ifstream in(file);
-            std::string line;
-            while (std::getline(in, line)) {
-                // Cutting at '#' turns a comment line into an empty one, which the type check
-                // below then skips.
-                if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-                std::istringstream words(line);
-                std::string type;
-                if (!(words >> type)) continue;
-                // The words after the type are extensions without a dot: "image/jpeg jpeg jpg"
-                // sets ".jpeg" and ".jpg", replacing built-in entries.
-                std::string ext;
-                while (words >> ext) types["." + ext] = type;
-            }
+            read_mime_types(file, types);
         }
         return types;
     }();
@@ -106,8 +113,9 @@
     const std::string ext = path.extension().string();
     if (ext.empty()) return std::nullopt;
     const auto& table = type_table();
-    if (const auto it = table.find(ext); it != table.end()) return it->second;
-    if (const auto it = table.find(utils::ascii_lower(ext)); it != table.end()) return it->second;
+    for (const std::string& key : {ext, utils::ascii_lower(ext)}) {
+        if (const auto it = table.find(key); it != table.end()) return it->second;
+    }
     return std::nullopt;
 }
 
